The ResourcePolicy tests describe load() as serving only file URLs, and loading through a caller-supplied remote fetcher has no test. Cover it without touching the network: turning it on and off, the content returned, and local files staying out of the fetcher's reach.

The opening comment says that load() returns content only for file URLs below the allowed root. That is incomplete, because the ResourcePolicy header also declares setRemoteFetch and remoteAllowed, and documents that remote resources are read when the caller supplies a fetcher. A reader who trusts the comment would conclude that an http URL can never yield content. A regression in the remote path, such as dropping the fetcher's result, would probably go unnoticed here.

I want a separate test instead of more work in the one that builds the temporary tree. Remote loading needs no files, so a fresh policy with no allowed root is enough. RemoteFetch is a std::function that takes a URL and returns an optional string, so a lambda can stand in for the network. It returns fixed bytes and appends each requested URL to a string. This keeps the test deterministic, and it also shows what the policy passes on, which a check on the result alone would miss.

For the http URL of x.png, the present comment implies that load() has nothing to return. With the lambda installed, the new test expects "bytes", and the recorded string must equal that URL exactly. Next, the test loads file:///etc/hostname on the same policy. It expects no value, since no root is set, and the recorded string must still hold just the http URL. Because the lambda appends, both a second call for the same URL and a call for the file URL would change that string and fail the comparison.

The switch itself also needs pinning down. remoteAllowed() is false on a new policy, true once the lambda is set, and false again after setRemoteFetch(nullptr), because the header defines an empty fetcher as no remote loading. After that reset, the same http URL must give no value, so a fetcher that lingers would be caught. The implementation of load() probably passes an http URL to the fetcher unchanged, as the header's contract suggests. The opening comment has to mention the fetcher too, otherwise it would contradict the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks the two halves of html::ResourcePolicy. The static resolve() turns an address and a base
- * into an absolute URL, or into an empty string. load() returns content only for file URLs below
- * the allowed root. The file test builds a temporary tree with a file inside it, a sibling file
+ * into an absolute URL, or into an empty string. load() returns content for file URLs below the
+ * allowed root, and for remote URLs through the fetcher that the caller supplies.
+ * The file test builds a temporary tree with a file inside it, a sibling file
  * beside the root and a symlink leading out, and removes them at the end.
  */
 #include "platform/html/ResourcePolicy.h"
@@ -78,4 +79,24 @@
     fs::remove(root.string() + "_sibling.txt");
 }
 
+TEST(ResourcePolicy, LoadsRemoteUrlsThroughTheFetcher) {
+    const std::string url = "http://example.com/x.png";
+    ResourcePolicy policy;
+    EXPECT_FALSE(policy.remoteAllowed());
+    // The fetcher stands in for the network and records every URL it is asked for.
+    std::string asked;
+    policy.setRemoteFetch([&asked](const std::string& u) -> std::optional<std::string> {
+        asked += u;
+        return "bytes";
+    });
+    EXPECT_TRUE(policy.remoteAllowed());
+    EXPECT_EQ(policy.load(url).value_or(""), "bytes");
+    EXPECT_FALSE(policy.load("file:///etc/hostname"));
+    EXPECT_EQ(asked, url) << "a local file must not reach the fetcher";
+    // An empty fetcher turns remote loading off again.
+    policy.setRemoteFetch(nullptr);
+    EXPECT_FALSE(policy.remoteAllowed());
+    EXPECT_FALSE(policy.load(url));
+}
+
 }  // namespace
